When readTypeLibraryFile rejects a file, its error gives only a general reason. "A table of the type library points outside the file" fits the library's GUID, name or help string just as well as any type description, and a truncated header reads the same as a wrong signature. Someone whose build stops on a damaged .tlb has to search it by hand.

Each rejection should say what did not fit or match. For failed reads that means the field, the type description's number if there is one, the file offset and the sizes. Today's wording should stay as the start of each message, and the same files should be accepted.

readTypeLibraryFile relies on Reader to make every access safe. A read that does not fit returns zero or an empty string and sets failed_, and the function looks at that flag once after all the reads. That keeps the parsing code short, but failed_ is a single bool, so by the time the error is written nothing is left of where the bad read happened or what it was for.

The effect shows in the last error text. "a table of the type library points outside the file" is the answer for a wrong library GUID offset, a wrong name offset, a wrong help string offset, and any bad offset in any type description. The caller in registry_rows.cpp puts its second argument and a colon in front of this text and passes it to fail, so the user most likely gets a file name and a sentence that does not narrow the search.

The earlier checks have a milder form of the same problem. The header check joins two conditions with ||, so a file that starts with "MSFT" but is shorter than kHeaderSize is called "not a type library in the MSFT format", exactly like a file with other leading bytes. The check on typeCount gives neither the count nor the limit, and the check on the segment directory does not say where the directory would have started.

The information exists at the moment of failure. Every read method in Reader knows the offset and size it was asked for, and bytes_ gives the file size. What Reader does not know is the meaning of the read. So I pass the offset and size to fail, and I let readTypeLibraryFile announce the current field through a small method, reading, before it resolves that field.

One alternative is to check failed() after each field and return there with a specific message. That would repeat the same branch for every field and give up the design in which the function reads freely and checks once. Another is to pass a description to every u32, u16, text and guid call, which would burden the fixed header reads that cannot fail once the header is known to fit. Announcing the field costs one line per field and leaves the signatures of the read methods alone.

Only the first failure may be recorded. A failed u32 returns zero, and the code then uses that zero as an offset, so a later read can fail at a place that has nothing to do with the damage. fail therefore builds its text only while failed_ is still false. The flag stays sticky as before, and the loop over the type descriptions still stops on it.

That same zero affects the order of reads inside the loop. Today the GUID offset is read from the type's record inside the argument of file.guid, and the name offset inside the argument of name. If I announced the name and left the expressions as they are, a record that runs past the end of the file could be blamed on the name, although the record is what is cut short. I read kind, flags and both offsets while the field is "the record", and only then move on to the GUID and the name. The values that end up in type are the same.

Take a file of 1000 bytes in which the GUID segment starts at 0x200 and the third type description stores 0x1000 as its GUID offset. The read is for 16 bytes at 0x1200, which is 4608 and so beyond the end. Under the present lines the error is just "a table of the type library points outside the file". Under the new lines it continues with ": the GUID of type description 3 needs 16 bytes at offset 0x1200, but the file has 1000 bytes". The offset is absolute, so it can be compared directly with a hex dump.

For the count check, take a file of 1000 bytes whose header claims 500 type descriptions. Today the message is "more type descriptions than the file can hold". It becomes "more type descriptions than the file can hold: the header counts 500, but 1000 bytes hold at most 10". The limit of 10 comes from the same division by kTypeInfoSize that the condition uses, so the text and the check cannot disagree.

I split the header check in two. A file of 12 bytes beginning with "MSFT" is told how many bytes the header needs and that the file has 12, while a long enough file with other leading bytes is told that it does not start with "MSFT". The size comes first because it covers the signature's four bytes too. A very short file with other contents therefore gets the message about the size, which is also true of it.

Each message begins with its present wording, followed by a colon and the detail. Code or scripts that look for the known phrase inside the text keep working. Anything that compares the whole text for equality would notice the longer message, and I still have to check the tests for that. The boolean result does not change for any input, because no condition is loosened or tightened.

Type descriptions are numbered from 1 in the text, so "type description 3" is the third one. In reading, the number 0 then serves as the mark for the library's own fields, which have no description to name. The field is held as a const char*, which is fine because every caller passes a string literal. The message is assembled only when a read fails, so a sound file pays for two assignments per field and no string building.

The wording about sizes goes into two small helpers, because both Reader and the checks in readTypeLibraryFile need it. byteCount handles the singular, since a one-character text can fail for a single byte. needs prints the offset in hexadecimal through snprintf, with a cast to unsigned long long so that the format matches on platforms with different widths of std::size_t. Its buffer holds "0x", sixteen digits and the terminating null.

A test should pin down the example with the third description's GUID, including its number and offset, and a matching case for the library's own GUID, where no description may be mentioned. It should cover a record that begins inside the file and ends beyond it, and expect "the record" rather than the GUID or the name. A file with two bad offsets should report the earlier read. A short header, a wrong signature, an excessive count and a directory past the end each deserve one case, and a sound library should still give true with the same fields.

@@ -2,7 +2,8 @@
  * Parses a compiled "MSFT" type library from raw bytes into a TypeLibraryFile. Reader does
  * bounds-checked little-endian reads, and an out-of-range read returns zero or an empty string
  * while setting a sticky failure flag, so readTypeLibraryFile can read freely and check once at
- * the end. The function checks the header, finds the segment directory after the optional
+ * the end. Reader also keeps the place of the first such read and the field it was for, which the
+ * error names. The function checks the header, finds the segment directory after the optional
  * help-string-DLL field and the per-type offsets, then resolves GUIDs, names and strings through
  * segment offsets for the library and each type description.
  */
@@ -36,9 +37,31 @@
 constexpr std::size_t kTypeFlags = 0x30;
 constexpr std::size_t kTypeName = 0x34;
 
+// A number of bytes in words, for the error texts.
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of an error text about something that does not fit, such as
+// "needs 16 bytes at offset 0x1F40, but the file has 1000 bytes".
+std::string needs(std::size_t size, std::size_t offset, std::size_t fileSize) {
+    // 19 holds "0x", at most 16 digits and the terminating null.
+    char at[19];
+    std::snprintf(at, sizeof at, "0x%llX", static_cast<unsigned long long>(offset));
+    return "needs " + byteCount(size) + " at offset " + at + ", but the file has " +
+           byteCount(fileSize);
+}
+
 class Reader {
 public:
     explicit Reader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+
+    // Announces the field that the following reads are for, as a string literal. A field of a type
+    // description comes with the description's number, counted from 1; 0 stands for the library.
+    void reading(const char* field, std::uint32_t type = 0) {
+        field_ = field;
+        type_ = type;
+    }
 
     bool fits(std::size_t offset, std::size_t size) const {
         // Comparing size against the remaining length avoids overflowing offset + size; an offset
@@ -46,19 +69,19 @@
         return offset <= bytes_.size() && size <= bytes_.size() - offset;
     }
     std::uint32_t u32(std::size_t offset) const {
-        if (!fits(offset, 4)) return fail();
+        if (!fits(offset, 4)) return fail(offset, 4);
         // The middle bytes promote to int, while byte 3 is cast first because shifting a value of
         // 0x80 or more left by 24 would overflow int.
         return static_cast<std::uint32_t>(bytes_[offset]) | bytes_[offset + 1] << 8 |
                bytes_[offset + 2] << 16 | static_cast<std::uint32_t>(bytes_[offset + 3]) << 24;
     }
     std::uint16_t u16(std::size_t offset) const {
-        if (!fits(offset, 2)) return fail();
+        if (!fits(offset, 2)) return fail(offset, 2);
         return static_cast<std::uint16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
     }
     std::string text(std::size_t offset, std::size_t length) const {
         if (!fits(offset, length)) {
-            fail();
+            fail(offset, length);
             return std::string();
         }
         return std::string(bytes_.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -67,7 +90,7 @@
     // A GUID as StringFromGUID2 writes it.
     std::string guid(std::size_t offset) const {
         if (!fits(offset, 16)) {
-            fail();
+            fail(offset, 16);
             return std::string();
         }
         // 39 holds the 38 characters of a braced GUID plus the terminating null.
@@ -81,16 +104,28 @@
         return text;
     }
     bool failed() const { return failed_; }
+    // The field and place of the first read that failed; empty while none has.
+    const std::string& failure() const { return failure_; }
 
 private:
-    std::uint32_t fail() const {
-        failed_ = true;
+    std::uint32_t fail(std::size_t offset, std::size_t size) const {
+        // Later reads may use the zero returned here as an offset and fail somewhere unrelated, so
+        // only the first failure is described.
+        if (!failed_) {
+            failed_ = true;
+            failure_ = field_;
+            if (type_ != 0) failure_ += " of type description " + std::to_string(type_);
+            failure_ += " " + needs(size, offset, bytes_.size());
+        }
         return 0;
     }
 
     const std::vector<unsigned char>& bytes_;
+    const char* field_ = "the header";
+    std::uint32_t type_ = 0;
     // Mutable so that the const read methods can record a failure, which stays set once set.
     mutable bool failed_ = false;
+    mutable std::string failure_;
 };
 
 }  // namespace
@@ -99,8 +134,13 @@
                          std::string& error) {
     Reader file(bytes);
     // Checking that the whole header fits means the fixed-offset header reads below cannot fail.
-    if (!file.fits(0, kHeaderSize) || file.text(0, 4) != "MSFT") {
-        error = "not a type library in the MSFT format";
+    if (!file.fits(0, kHeaderSize)) {
+        error = "not a type library in the MSFT format: the header " +
+                needs(kHeaderSize, 0, bytes.size());
+        return false;
+    }
+    if (file.text(0, 4) != "MSFT") {
+        error = "not a type library in the MSFT format: the file does not start with \"MSFT\"";
         return false;
     }
     const std::uint32_t typeCount = file.u32(kTypeCount);
@@ -111,12 +151,15 @@
     // Each description takes 0x64 = 100 bytes, so a 1000-byte file allows at most 10; this also
     // keeps 4 * typeCount from overflowing below.
     if (typeCount > bytes.size() / kTypeInfoSize) {
-        error = "more type descriptions than the file can hold";
+        error = "more type descriptions than the file can hold: the header counts " +
+                std::to_string(typeCount) + ", but " + byteCount(bytes.size()) +
+                " hold at most " + std::to_string(bytes.size() / kTypeInfoSize);
         return false;
     }
     directory += 4u * typeCount;  // the offsets of the type descriptions
     if (!file.fits(directory, kSegmentCount * kSegmentEntrySize)) {
-        error = "the segment directory lies outside the file";
+        error = "the segment directory lies outside the file: it " +
+                needs(kSegmentCount * kSegmentEntrySize, directory, bytes.size());
         return false;
     }
     // Yields the first field of the chosen entry, the segment's offset in the file.
@@ -134,6 +177,7 @@
         return file.text(at + 2, file.u16(at));
     };
 
+    file.reading("the library's GUID");
     library.guid = file.guid(segment(kGuids) + std::size_t{file.u32(kPositionOfLibraryGuid)});
     library.lcid = file.u32(kLibraryLocale);
     library.syskind = static_cast<int>(various & 0x0F);
@@ -141,7 +185,9 @@
     library.majorVersion = static_cast<std::uint16_t>(version & 0xFFFF);
     library.minorVersion = static_cast<std::uint16_t>(version >> 16);
     library.flags = static_cast<std::uint16_t>(file.u32(kLibraryFlags) & 0xFFFF);
+    file.reading("the library's name");
     library.name = name(file.u32(kLibraryName));
+    file.reading("the library's help string");
     library.helpString = string(file.u32(kHelpString));
     library.types.clear();
     // Descriptions are read back to back from the start of the type-info segment, not through the
@@ -149,16 +195,23 @@
     for (std::uint32_t i = 0; i < typeCount && !file.failed(); ++i) {
         const std::size_t at = segment(kTypeInfos) + std::size_t{i} * kTypeInfoSize;
         TypeLibraryFile::Type type;
+        file.reading("the record", i + 1);
         type.kind = static_cast<int>(file.u32(at + kTypeKind) & 0x0F);
         type.flags = file.u32(at + kTypeFlags);
-        type.guid = file.guid(segment(kGuids) + std::size_t{file.u32(at + kTypeGuid)});
-        type.name = name(file.u32(at + kTypeName));
+        // The two offsets are part of the record, so a record that is cut short is reported as such
+        // and not as a bad GUID or name.
+        const std::uint32_t guidOffset = file.u32(at + kTypeGuid);
+        const std::uint32_t nameOffset = file.u32(at + kTypeName);
+        file.reading("the GUID", i + 1);
+        type.guid = file.guid(segment(kGuids) + std::size_t{guidOffset});
+        file.reading("the name", i + 1);
+        type.name = name(nameOffset);
         library.types.push_back(type);
     }
     // A failure in any earlier read, including the library fields, is reported here; `library` may
     // already be partly filled.
     if (file.failed()) {
-        error = "a table of the type library points outside the file";
+        error = "a table of the type library points outside the file: " + file.failure();
         return false;
     }
     return true;
